The ratios between `BM_RaiseEvent` and `BM_PlainFunctionLoop` don't compare like with like. A raise increments a separate counter in each listener's component, while the plain loop sends every call to one shared `int`, which can also overflow in a long run. The difference therefore includes more than the cost of the bus. Neither benchmark checks that its calls happened, so a listener that was never reached would still be counted as processed. Make both sides do the same counting work, and have either one report an error if its calls don't match its iterations.

The two benchmarks exist to be divided by each other, so whatever they do besides dispatching should be identical. At present it is not. `BM_RaiseEvent` creates one node and one `Counter` per listener, and each raise increments `hits` in each of those components. `BM_PlainFunctionLoop` fills its vector with copies of one lambda that captures a single local `hits` by reference, so every call in the loop increments the same `int`.

That difference affects the timing. With one shared counter, each increment has to read the value that the previous call has just stored, which forms a dependency chain through the whole loop. With separate counters the increments are independent, but they touch as many separate components as there are listeners, which costs more cache traffic at 1000 than at 10. These effects pull in opposite directions, so I can't say whether the current ratio is too high or too low. I can only say that it includes something other than the event bus.

The shared counter also has a range problem. At `Arg(1000)` it grows by 1000 per iteration, and a 32-bit `int` holds at most 2,147,483,647. After 2,147,483 iterations it stands at 2,147,483,000, and the next iteration overflows it, which is undefined behaviour for a signed integer. A default run may well stop before that point, but a longer minimum time can reach it.

The second weakness is that nobody looks at the counts. `BM_RaiseEvent` declares a `listeners` vector and never puts anything into it, so the components can't be inspected after the loop. The item count is simply `state.iterations() * state.range(0)`, whatever was actually delivered. `RegEvent` ignores null callbacks and repeats without telling the caller, so if a change to listener equality made two owners look the same, the benchmark would get faster and still claim the full number of calls.

I want both benchmarks to build their counters through the same helper, with one `Counter` on its own node per call. The plain loop then holds one `std::function` per counter, each capturing a `Counter*` and calling the same `OnEvent` that the bus calls. I considered giving the plain loop a local array of integers instead. That would remove the dependency chain, but the counters would be packed side by side on one side and spread over heap-allocated components on the other. Going the other way and pointing all listeners at one component is not possible either, because `SameAs` compares owner and method and the repeats would be ignored.

A second shared helper runs after the timed loop. It compares each counter's `hits` with `state.iterations()` and calls `SkipWithError` on the first mismatch; otherwise it sets the processed items to iterations times the number of counters. Checking each counter is stricter than checking a sum, because a listener called twice could hide one that was not called at all. In the raise benchmark the check has to come before the function ends, since the world owns the components, and it must not bypass the final `ManagerGame::Clear()`. The helper returns to its caller even on failure, so the clean-up still runs.

Take ten listeners and one million iterations. Today the raise leaves 1,000,000 in each of ten components, while the plain loop leaves 10,000,000 in its single `hits`. Afterwards both sides leave 1,000,000 in each of ten counters, and both still report 10,000,000 items. If only nine of the ten listeners were registered, the present code would still report 10,000,000 items for 9,000,000 calls. With the check, the tenth counter reads 0 instead of 1,000,000 and the run reports an error.

The optimisation barrier has to change with the counters. `DoNotOptimize(hits)` covers one local variable that no longer exists. The counters live in components whose addresses have already been passed to the engine, so `benchmark::ClobberMemory()` at the end of each iteration makes the compiler treat their memory as observed. It is a compiler barrier and should add no real work. I also widen `Counter::hits` to `int64_t`, which matches the iteration count it is compared with and puts overflow out of reach.

The plain benchmark now needs an `engine::World` to own its nodes. It is created before the timed loop and never ticked, so its cost stays outside the measurement. This benchmark doesn't use `ManagerGame`, so it has nothing to clear. The benchmark names and arguments stay as they are, which matters because the ratios are looked up by name.

To verify this, I would run all three sizes of both benchmarks and confirm that none reports an error and that items per iteration equal the argument. Temporarily skipping one `RegEvent` call should make the raise benchmark fail. One thing still has to be checked: the ratio printer keeps any run with a positive iteration count, so a failed run probably still gets a ratio line, and the error in the console output is what counts. Ratios measured before this change should not be compared with later ones, because the baseline does different work.

@@ -1,6 +1,7 @@
 // Costs of the event bus beside a plain loop, the timer pump, and one frame of many components.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,39 +18,67 @@
 // then pumping timers and ticking 10,000 components. Setup stays outside the timed loops. The
 // benchmarks that use ManagerGame clear it before and after, because it is reached through static
 // calls and could carry registrations into the next one. At the end main prints the ratios of the
-// paired names.
+// paired names; both sides of a pair do the same counting, so the ratio is about the dispatch.
 struct Counter : engine::Component {
-  int hits = 0;
+  int64_t hits = 0;
   void OnEvent(const Lumo::EventArg&) { ++hits; }
 };
+
+// One counter per call, each on its own node. The bus and the plain loop both count in these: a
+// single shared total would make every call wait for the one before it, on one side only.
+std::vector<Counter*> MakeCounters(engine::World& world, int64_t count) {
+  std::vector<Counter*> counters;
+  counters.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    counters.push_back(world.CreateNode("l")->AddComponent<Counter>());
+  }
+  return counters;
+}
+
+// Call after the timed loop, while the world is alive. Fails the run unless each counter was
+// called exactly once per iteration.
+void ReportCalls(benchmark::State& state, const std::vector<Counter*>& counters) {
+  const int64_t iterations = state.iterations();
+  for (const Counter* c : counters) {
+    if (c->hits != iterations) {
+      state.SkipWithError("a counter was not called exactly once per iteration");
+      return;
+    }
+  }
+  // Items are single calls, not raises or passes of the loop, so the rates compare across sizes
+  // and between the two benchmarks.
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(counters.size()));
+}
 
 void BM_RaiseEvent(benchmark::State& state) {
   engine::World world;
   Lumo::ManagerGame::Clear();
-  std::vector<Counter*> listeners;
-  for (int i = 0; i < state.range(0); ++i) {
-    auto* c = world.CreateNode("l")->AddComponent<Counter>();
+  const std::vector<Counter*> listeners = MakeCounters(world, state.range(0));
+  for (Counter* c : listeners) {
     Lumo::ManagerEvent::RegEvent(Lumo::EventCMD::EVENT_CHECK_POINT, Lumo::EventCallback::Of(c, &Counter::OnEvent));
   }
   for (auto _ : state) Lumo::ManagerEvent::RaiseEvent(Lumo::EventCMD::EVENT_CHECK_POINT);
-  // Items are listener calls, not raises, so the rates compare across sizes and with the plain
-  // loop.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportCalls(state, listeners);
   Lumo::ManagerGame::Clear();
 }
 BENCHMARK(BM_RaiseEvent)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_PlainFunctionLoop(benchmark::State& state) {
-  int hits = 0;
-  std::vector<std::function<void(const Lumo::EventArg&)>> calls(static_cast<size_t>(state.range(0)),
-                                                                 [&hits](const Lumo::EventArg&) { ++hits; });
+  engine::World world;
+  const std::vector<Counter*> counters = MakeCounters(world, state.range(0));
+  std::vector<std::function<void(const Lumo::EventArg&)>> calls;
+  calls.reserve(counters.size());
+  for (Counter* c : counters) {
+    calls.push_back([c](const Lumo::EventArg& a) { c->OnEvent(a); });
+  }
   const Lumo::EventArg arg;
   for (auto _ : state) {
     for (auto& c : calls) c(arg);
-    // Makes the compiler treat hits as used, so the counting can't be optimised away.
-    benchmark::DoNotOptimize(hits);
+    // Makes the compiler treat the counters as read after each pass, so the counting can't be
+    // merged across iterations or optimised away.
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportCalls(state, counters);
 }
 BENCHMARK(BM_PlainFunctionLoop)->Arg(10)->Arg(100)->Arg(1000);
 
